The test that lets one answer finish while a newer one begins on the same conversation covers just the ending "complete". An answer replaced by a newer question normally ends cancelled, and nothing checks that such a late ending leaves the conversation "active" instead of "interrupted". The test also reads only the conversation's status, so an ending stored on the wrong message, or one that drops or cancels the newer answer, would pass. Please race the cancelled ending just as hard as the completed one, and for both check the two stored answers and that the newer one is still running.

The present test begins an older answer, starts a thread that finishes it, and begins a newer answer while that thread runs. The thread always passes `AnswerEnd::kComplete` with the message status "complete". After the join, the test loads the conversation and asserts one thing, that its status is "active". So it pins down that a late completion does not mark the conversation "complete", and nothing more.

The missing ending is the one that matters most in practice. `begin_answer` cancels the conversation's running answer, so an answer that meets a newer one will usually end as `kCancelled`, not as `kComplete`. `finish_answer` sets the conversation to "interrupted" for that ending while the answer is still the current one. If that condition were ever lost for cancelled endings alone, the user would see a conversation marked "interrupted" while a new answer streams into it, and the present test would still pass.

The second gap is in what the test reads. Take round 7, where the older answer is "a7" and the newer one is "b7". Suppose a fault stored the ending on the last message instead of on the answer's own, with `begin_answer` running first. Then "a7" would remain "streaming" and "b7" would become "complete", but the conversation's status would be "active" and the present assertion would hold. With the new checks, the status of "a7" is compared with "complete", so the same fault fails in round 7 and the message names that round.

For the cancelled ending, the same round should give "interrupted" on "a7", "streaming" on "b7" and "active" on the conversation. This holds in both orders. If the older answer ends first, it may set the conversation to "interrupted", and the newer one then sets it back to "active". If the newer one registers first, the older one is no longer current and must leave the conversation's status alone. The test therefore never needs to know which call won, and it needs no retry or sleep.

Two more facts are worth checking, because a running answer depends on them. The registry must still hold the newer answer's entry under its own stream id, since otherwise no later cancel and no exit pass would find it. Its cancel signal must also still be unset, because an older ending has no business stopping the answer that replaced it. `is_current` and `is_cancelled` answer these questions directly. Both are read after the join and before the round's own closing `finish_answer`, which removes that entry.

I move the body of the test into a function that takes the files, the ending and the message status, and call it from two tests. Copying the body would leave two versions of a delicate piece of thread code, with the spin on `go` and the join placed before the assertion, and they could drift apart. Alternating the endings by round inside the one test would halve the rounds that race a completion, and that would weaken the existing check. With a shared function, each ending gets the full 200 rounds, and the name of the failing test says which ending broke.

I leave `AnswerEnd::kError` out. Its conversation status is "active", which is also what the newer answer sets, so the assertion on the conversation could not tell a late error ending from a correct result. The message and registry checks would still say something about it, but the code they exercise is probably the same for every ending. That does not seem worth another 200 rounds, each of which rewrites a record that keeps growing. The cancelled test already roughly doubles the cost of this part.

The message status needs a small lookup by id. Counting positions from the end of the messages would also work today, but it would tie the test to the order in which `begin_answer` stores things, which is not its subject. The lookup gives an empty string when no message carries the id, so a lost answer fails the comparison with a readable value. It uses `json_string_or_empty`, so a status of another type reads as empty instead of throwing.

A failed `ASSERT` in the shared function returns from that function, not from the test. Each test does nothing after the call, so the effect is the same. The join must still come before the first assertion, because leaving the function with a joinable `std::thread` would terminate the program. The comment that explains this speaks of returning from the test, so I reword it. The overview comment also has to change, since it speaks of a second test and says "both" where there are now three tests.

The existing test keeps its name and its suite, so a filter that selects it still works, and its old assertion stays as it is. All the new expectations come from what `begin_answer`, `finish_answer` and the registry promise, so they should hold for the program as it stands. If one of them fails, I would look for a fault in the store before I loosened the test.

@@ -20,9 +20,9 @@
 // Races calls on one conversation service, then reads the stored files back to check that the
 // outcome holds in whatever order the threads ran. The first test sets writers against threads
 // that stream, cancel, switch and interrupt until a shared flag stops them, then counts messages
-// in the records and in the index. The second lets one answer finish while another begins, 200
-// times over. Both join their threads before reading, since a running one could still change the
-// files.
+// in the records and in the index. The other two let one answer finish, completed or cancelled,
+// while another begins, 200 times over. All join their threads before reading, since a running
+// one could still change the files.
 TEST_F(StoreTest, ThreadsAppendingAndCancellingLoseNothing) {
   auto service = new_conversation_service(files_, nullptr);
   std::vector<std::string> ids;
@@ -104,10 +104,22 @@
   EXPECT_EQ(counted, total);
 }
 
-// An answer that completes while a newer one begins on the same conversation: whichever order
-// the two take, the conversation ends "active" for the newer one, never "complete".
-TEST_F(StoreTest, ACompletingAnswerNeverMarksANewerOnesConversationComplete) {
-  auto service = new_conversation_service(files_, nullptr);
+// The stored "status" of the conversation's message with this id, or "" when there is none.
+std::string stored_message_status(const Json& conversation, const std::string& message_id) {
+  for (const Json& message : conversation["messages"]) {
+    if (json_string_or_empty(message, "id") == message_id) {
+      return json_string_or_empty(message, "status");
+    }
+  }
+  return "";
+}
+
+// Finishes an answer with `end` and `message_status` while a newer one begins on the same
+// conversation, 200 times over. Whichever order the two take, the ending is stored on the older
+// answer alone, and the conversation ends "active" with the newer one still running.
+void race_ending_against_newer_answer(const std::shared_ptr<ConversationFiles>& files,
+                                      AnswerEnd end, const std::string& message_status) {
+  auto service = new_conversation_service(files, nullptr);
   const std::string id = (*service->create_conversation("general"))["id"];
   const auto question = [&](const std::string& mid) {
     return AnswerQuestion{id, mid, Json::array(), std::nullopt, ""};
@@ -120,19 +132,25 @@
     std::atomic<bool> go{false};
     std::thread completing([&] {
       while (!go) std::this_thread::yield();
-      finish_answer(
-          *service, *older,
-          {AnswerEnd::kComplete, Json{{"status", "complete"}}, "vantrelo:llmDone", Json::object()});
+      finish_answer(*service, *older,
+                    {end, Json{{"status", message_status}}, "vantrelo:llmDone", Json::object()});
     });
     go = true;
     auto newer = begin_answer(*service, question("b" + std::to_string(round)));
-    // The join must precede the ASSERT below: a failed one returns from the test, and destroying a
+    // The join must precede the ASSERT below: a failed one leaves the function, and destroying a
     // joinable std::thread terminates the program.
     completing.join();
     ASSERT_TRUE(newer.ok()) << newer.error();
-    auto c = load_conversation(*files_, id);
+    auto c = load_conversation(*files, id);
     ASSERT_TRUE(c);
     ASSERT_EQ((*c)["status"], "active") << "round " << round;
+    const BegunAnswer& ended = *older;
+    const BegunAnswer& running = *newer;
+    ASSERT_EQ(stored_message_status(*c, ended.message_id), message_status) << "round " << round;
+    ASSERT_EQ(stored_message_status(*c, running.message_id), "streaming") << "round " << round;
+    // Without its entry, no later cancel and no exit pass would find the newer answer.
+    ASSERT_TRUE(service->registry().is_current(id, running.stream_id)) << "round " << round;
+    ASSERT_FALSE(running.cancel->is_cancelled()) << "round " << round;
     // Ends the newer answer too, so the next round does not start with it still running.
     finish_answer(*service, *newer,
                   {AnswerEnd::kCancelled, Json{{"status", "interrupted"}}, "vantrelo:llmDone",
@@ -140,5 +158,15 @@
   }
 }
 
+// An answer that completes while a newer one begins: the conversation is never "complete".
+TEST_F(StoreTest, ACompletingAnswerNeverMarksANewerOnesConversationComplete) {
+  race_ending_against_newer_answer(files_, AnswerEnd::kComplete, "complete");
+}
+
+// The usual end of an answer that a newer one replaces: the conversation is never "interrupted".
+TEST_F(StoreTest, ACancelledAnswerNeverMarksANewerOnesConversationInterrupted) {
+  race_ending_against_newer_answer(files_, AnswerEnd::kCancelled, "interrupted");
+}
+
 }  // namespace
 }  // namespace vantrelo
